When the pool cannot start a thread and has none alive, Post() runs the task on the calling thread, but Shutdown() does not know about it and can return while that task is still running. Running out of memory while starting a thread is worse: the exception escapes Post() and the accepted task stays queued with nobody to run it.

Shutdown() should wait for such tasks, and both failures should be treated alike. It is fine if Threads() counts the posting thread meanwhile, and if tasks posted during that time queue up instead of running at once on their own callers.

Post() has a fallback for the case where std::thread cannot be constructed: it catches std::system_error, erases the placeholder from threads_, and, if alive_ is 0, takes the task back out of the queue and calls it after unlocking. While now() runs, nothing in the object records it. The task is no longer in tasks_, and alive_ is still 0. Shutdown() waits only for alive_ == 0, so a Shutdown() from another thread passes that wait at once and returns. The header promises that Shutdown() runs every task already posted, and DistServer posts lambdas that capture this, so a task that outlives Shutdown() probably touches a server that is being torn down.

The second hole is in the same block. Starting a thread also allocates: threads_.emplace_back() needs a list node, and the std::thread constructor usually needs memory for its state. Either can throw std::bad_alloc, which the present handler does not catch, and emplace_back() even stands before the try. The task is already in tasks_ by then, so the caller gets an exception for a task that the pool has accepted, and with alive_ at 0 that task waits until some later Post() starts a worker or Shutdown() collects it.

Take maxThreads_ 4 and an empty pool, and let the thread constructor throw std::system_error. Today tasks_ goes from 1 back to 0, alive_ stays 0, and a concurrent Shutdown() returns while now() is still running. With the change alive_ becomes 1 before the task starts, Shutdown() blocks on allEnded_, and it continues only when Post() has brought alive_ back to 0 and notified. If the constructor throws std::bad_alloc instead, today the caller sees the exception, tasks_ keeps 1 entry and threads_ keeps an empty std::thread. Afterwards threads_ is empty, the task runs on the caller, and Post() returns normally.

The obvious way to track these runs is a separate counter, but that needs a new member and therefore a change to the header. alive_ already means what Shutdown() has to wait for, so I let the posting thread count in it while it stands in for a worker. The price is that Threads() reports 1 more during that time. That accessor is meant for tests, and I state the extra count in a comment there.

Counting the caller has a consequence that I have to follow through. While it runs its task, another Post() that also fails to get a thread sees alive_ at 1 and leaves its task in the queue, as it would with a busy worker. The stand-in must therefore not leave after a single task. It keeps taking tasks while the queue is not empty and alive_ is 1, meaning that it is the only one there. As soon as a real worker exists, alive_ is at least 2 and the caller can go home, because a worker does not end while tasks_ holds anything. That keeps Post() from blocking its caller longer than necessary.

The same rule covers a task that itself posts during such a run. At present that nested Post() fails again and recurses into the new task. Now the nested task is queued and runs after the current one, in order. A task that waits for another task it has just posted would hang there, but it would hang just as well on a pool with maxThreads_ at 1, so I do not treat that as a supported pattern.

A task that throws deserves care, since today its exception passes through Post() to the caller. I keep that, but alive_ has to come down first, otherwise Shutdown() would wait forever. The catch block takes the lock again, because the task runs unlocked, then decrements, notifies and rethrows. Anything still queued at that moment is picked up by the next worker or by Shutdown(). This is the one way tasks can remain once alive_ is 0, so the old remark about no thread ever being created no longer fits, and I replace it.

For the start itself I build the list node in a local ThreadList and splice it into threads_ once the thread exists. Splicing keeps the iterator handed to Work valid, and the new thread cannot reach its own splice early, because it first needs mutex_, which Post() still holds. On failure the local list cleans up after itself, so no erase is needed and both exception types lead to the same check of alive_ after the block.

Taking the front task, unlocking, running it, releasing it and locking again is now needed in Work, in Post() and in Shutdown(). I put it into one file-local function, which takes the lock and the queue as arguments and so leaves the class declaration alone. In Work the behaviour is the same as before: the task's captures are still released outside the lock, and the loop still continues to the next task before it looks at shutdown_.

A test should make thread creation fail, perhaps through a process limit where the platform allows it, post a task that blocks on a latch, and call Shutdown() from a second thread. It should check that Shutdown() has not returned before the latch opens and that it does return afterwards. A second case should post from inside such a task and check that both run, in order. The existing growth, idle and post-after-shutdown checks should hold as they are, because a successful start still ends in one ++alive_ and one notify_one().

@@ -1,9 +1,25 @@
 #include "tools/distserver/ConnectionThreads.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace tools::distserver {
+
+namespace {
+
+// Runs the oldest queued task. The lock is held on entry and on return, but not
+// while the task runs; when the task throws, the lock stays released.
+void RunFront(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& tasks) {
+  std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  task();
+  task = nullptr;  // what the task holds is released outside the lock
+  lock.lock();
+}
+
+}  // namespace
 
 ConnectionThreads::ConnectionThreads(std::size_t maxThreads, std::chrono::milliseconds idleTime)
     : maxThreads_(maxThreads == 0 ? 1 : maxThreads), idleTime_(idleTime) {}
@@ -18,21 +34,34 @@
   // Each idle thread takes one queued task; a task beyond them needs a thread of
   // its own, or it would wait behind a connection that may idle for seconds.
   if (tasks_.size() > idle_ && alive_ < maxThreads_) {
-    threads_.emplace_back();
-    const ThreadList::iterator self = std::prev(threads_.end());
     try {
+      ThreadList fresh(1);
+      const ThreadList::iterator self = fresh.begin();
       *self = std::thread(&ConnectionThreads::Work, this, self);
+      threads_.splice(threads_.end(), fresh);  // `self` stays valid
       ++alive_;
-    } catch (const std::system_error&) {
-      threads_.erase(self);
-      if (alive_ == 0) {
-        std::function<void()> now = std::move(tasks_.back());
-        tasks_.pop_back();
-        lock.unlock();
-        now();
-        return;
-      }
+    } catch (const std::system_error&) {  // no thread to be had
+    } catch (const std::bad_alloc&) {     // no memory for one
     }
+  }
+  if (alive_ == 0) {
+    // Nobody would run the task, so this thread stands in for a worker. It counts
+    // in alive_, which makes Shutdown() wait for it, and it stops as soon as a
+    // real worker is there to take the rest of the queue.
+    ++alive_;
+    try {
+      do {
+        RunFront(lock, tasks_);
+      } while (alive_ == 1 && !tasks_.empty());
+    } catch (...) {
+      lock.lock();
+      --alive_;
+      allEnded_.notify_all();
+      throw;
+    }
+    --alive_;
+    allEnded_.notify_all();
+    return;
   }
   wake_.notify_one();
 }
@@ -41,12 +70,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (!tasks_.empty()) {
-      std::function<void()> task = std::move(tasks_.front());
-      tasks_.pop_front();
-      lock.unlock();
-      task();
-      task = nullptr;  // what the task holds is released outside the lock
-      lock.lock();
+      RunFront(lock, tasks_);
       continue;
     }
     if (shutdown_) break;
@@ -74,16 +98,14 @@
   shutdown_ = true;
   wake_.notify_all();
   allEnded_.wait(lock, [this] { return alive_ == 0; });
-  std::deque<std::function<void()>> left;
-  left.swap(tasks_);  // only when no thread could ever be created
   JoinFinished(lock);
-  lock.unlock();
-  for (std::function<void()>& task : left) task();
+  // Tasks are left only when one threw out of a Post() that stood in for a worker.
+  while (!tasks_.empty()) RunFront(lock, tasks_);
 }
 
 std::size_t ConnectionThreads::Threads() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return alive_;
+  return alive_;  // counts a Post() that stands in for a worker, too
 }
 
 }  // namespace tools::distserver
